The Timeline tests write the same facts about a segment in more than one place. The boundary test keeps segment starts and expected first calls in two separate lists that match only by position. Each row of the threshold test names its segment's start twice, once for the search and once for the compared value, and the elevator blur check spells out its own copy of that search. A wrong pairing is easy to make and hard to spot. State each fact once per test, with the same probes, thresholds and expected calls as today.

The boundary test describes thirteen segments through two parallel arrays. `owners` holds the text of the call expected first in a frame, and `starts` holds the show time where the segment begins. The only link between them is the index. `owners` is laid out two strings to a line and `starts` five floats to a line, so checking one pair means counting in both. Index 10, for example, is the first string on the sixth line of `owners` and the first float on the third line of `starts`.

The loop over those arrays runs to a literal 13, a third statement of the same count. Nothing ties that literal to either array, so shortening one of them would leave the loop reading past its end. `Timeline` already publishes the number as `segmentCount`, a public `constexpr`, so the test can use that value both to size its table and to bound its loop.

The threshold test has a related problem inside each row. A row such as `{elevatorStart, rounded(elevatorStart, k85), 1.0, ...}` gives the start to the search and then gives it again to the function that computes the compared value. The two must agree for the row to mean anything, but nothing enforces that. The beat factor and the choice between `rounded` and `unrounded` are also repeated in every row of the same segment.

A concrete slip shows why this matters. Suppose the row for threshold 30.5 kept `rounded(map5SecondStart, k110)` but had `attackStart` as its first field. The search would cover 157.604 to 197.604, while the value passes 30.5 only about 16.64 s after 183.786, near 200.42. The condition would never hold inside the range, so both probes would sit at an unrelated time. The resulting failure would complain about the drawn calls rather than about the row.

The lines after the table repeat the pattern once more. `elevatorS` rebuilds the elevator's compared value, and `after30` runs its own `firstFloatWhere` over the same 40 seconds with a strict comparison against 30. That is the same search that the elevator's third row already describes, written out a second time with a different lambda.

For the boundary test I put the start and the expected first call into one row of a local struct. A reader then sees `map5SecondStart` next to `"MapEffect5.setTime(_, 1)"` without counting. The array is declared with `Timeline::segmentCount` elements, so a surplus row does not compile. A missing row would leave a null text at the end, but the loop would still stay inside the array.

The three probes around each start keep their form: the float just below belongs to segment `i - 1`, while the start itself and the next float up belong to segment `i`. I read the start into a local once per iteration, because the probes and the later local-time check both need it. The failure text for that check still shows the call expected of the segment.

For the thresholds I describe a compared time as a small value type, `ScaledTime`, with a start, a factor and a flag for rounding to float. It computes the value and also searches for the first crossing from its own start. Since the search reads the same `start` that the value uses, the mismatch described above can no longer be written.

The three lambda makers collapse into that one type because they differ only in factor and rounding. The plain local time is the factor 1.0 without rounding: `showTime - start` is a float difference, and multiplying it by 1.0 in double gives exactly that float's value. So the agent rows need no special form, and their threshold `16.454546f` stays a float literal converted to double.

Rounding is the part I must not blur. The elevator, the attack and the second MapEffect5 segment compare a product that has been narrowed to float, while the first MapEffect5 segment and the admin segment compare the double product. The test looks for the exact float where the recipe switches, so a different rounding could move the crossing by a step. The new type forms the product in double first and narrows it only when the flag is set, which is the order the present lambdas use.

Take the elevator at threshold 30. Today the row searches from 33.882355 for a float of `(s - start) * k85` above 30, which lies about 21.18 s into the segment, near show time 55.0588. With `elevator.firstCrossing(30.0, true)` the bounds, product, narrowing and comparison are all the same, so the result is the same float. `after30` then takes that value from the same call, and the blur weights expected on either side of it stay 1.0 and about 1.5.

The other comparison form matters just as much. For the first MapEffect5 segment at threshold 1.0 the row is not strict, so the search accepts the first float whose product is at least 1, roughly 0.545 s after 148.877. The `strict` flag keeps its place in the table and is handed to the search, which picks `>` or `>=` as the loop does now. The explanation of the flag moves to the search, where the choice is made.

I considered one table for the whole file, with part name, variant, start and factor shared by the boundary and threshold tests. I decide against it, because the tests need different facts: only some segments have thresholds, and two segments share MapEffect5 but round differently. I also do not take the starts from `Timeline::segments()`. The expectations should stay independent of the table they check, otherwise a wrong start in the show would silently become the expected one.

No test needs adding, because the existing checks already pin down what matters here. All twelve threshold rows keep their threshold, their strictness and their two expected calls, and all thirteen segments stay in the boundary table. Reviewing the result comes down to comparing each row with its former counterpart, with particular attention to the rounding flag of the six described times, since that is the one value now stated in a new form.

@@ -346,22 +346,31 @@
 // the exact start and the next float up belong to the new one.
 TEST_F(TimelineTable, ExactlyOneSegmentPlaysAtAndAroundEveryBoundary)
 {
-    // The part and variant of each segment, in order.
-    const char* owners[] = {"TransitionEffect.setTime(_, 0)", "MapEffect1.setTime(_, 0)",
-                            "ElevatorEffect.setTime(_, 0)",   "MapEffect2.setTime(_, 0)",
-                            "MapEffect3.setTime(_, 0)",       "AgentFollowEffect.setTime(_, 0)",
-                            "MapEffect4.setTime(_, 0)",       "HaxorEffect1.setTime(_, 0)",
-                            "MapEffect5.setTime(_, 0)",       "AttackEffect.setTime(_, 0)",
-                            "MapEffect5.setTime(_, 1)",       "AdminEffect.setTime(_, 0)",
-                            "clear(screen, (0 0 0 0))"};
-    const float starts[] = {transitionStart, map1Start,   elevatorStart, map2Start,      map3Start,
-                            agentStart,      map4Start,   haxorStart,    map5Start,      attackStart,
-                            map5SecondStart, adminStart,  sentinelStart};
-    for (int i = 1; i < 13; ++i) {
+    // Each segment's start and the first call of its frames, in order.
+    const struct {
+        float start;
+        const char* opening;
+    } segments[Timeline::segmentCount] = {
+        {transitionStart, "TransitionEffect.setTime(_, 0)"},
+        {map1Start, "MapEffect1.setTime(_, 0)"},
+        {elevatorStart, "ElevatorEffect.setTime(_, 0)"},
+        {map2Start, "MapEffect2.setTime(_, 0)"},
+        {map3Start, "MapEffect3.setTime(_, 0)"},
+        {agentStart, "AgentFollowEffect.setTime(_, 0)"},
+        {map4Start, "MapEffect4.setTime(_, 0)"},
+        {haxorStart, "HaxorEffect1.setTime(_, 0)"},
+        {map5Start, "MapEffect5.setTime(_, 0)"},
+        {attackStart, "AttackEffect.setTime(_, 0)"},
+        {map5SecondStart, "MapEffect5.setTime(_, 1)"},
+        {adminStart, "AdminEffect.setTime(_, 0)"},
+        {sentinelStart, "clear(screen, (0 0 0 0))"},
+    };
+    for (int i = 1; i < Timeline::segmentCount; ++i) {
+        const float start = segments[i].start;
         const struct {
             float time;
             int segment;
-        } probes[] = {{nextDown(starts[i]), i - 1}, {starts[i], i}, {nextUp(starts[i]), i}};
+        } probes[] = {{nextDown(start), i - 1}, {start, i}, {nextUp(start), i}};
         for (const auto& probe : probes) {
             const Frame frame = play(probe.time);
             // Counts calls that begin a segment, either a part's setTime or a clear; exactly one
@@ -372,14 +381,14 @@
                     ++begun;
             EXPECT_EQ(begun, 1) << frame.pattern() << "at " << probe.time;
             ASSERT_FALSE(frame.calls.empty()) << probe.time;
-            EXPECT_EQ(frame.calls[0].text, owners[probe.segment]) << "at " << probe.time;
+            EXPECT_EQ(frame.calls[0].text, segments[probe.segment].opening) << "at " << probe.time;
         }
         // At its start a segment's local time is 0.
-        const Frame first = play(starts[i]);
+        const Frame first = play(start);
         // A clear carries no numbers, so the local-time check applies only to segments that have a
         // part.
         if (!first.calls[0].numbers.empty()) {
-            EXPECT_EQ(first.calls[0].numbers[0], 0.0) << owners[i];
+            EXPECT_EQ(first.calls[0].numbers[0], 0.0) << segments[i].opening;
         }
     }
     // The last segment, index 12, runs up to but not including 318.69519; from there segmentAt
@@ -412,57 +421,65 @@
     return result;
 }
 
+// The value a segment compares with its thresholds: its local time multiplied by factor in double,
+// then rounded to float if rounded is set.
+struct ScaledTime {
+    float start;
+    double factor;
+    bool rounded;
+
+    double at(float showTime) const
+    {
+        const double scaled = (showTime - start) * factor;
+        return rounded ? static_cast<float>(scaled) : scaled;
+    }
+    // The first show time within 40 s of the start whose value reaches the threshold or, with
+    // strict set, exceeds it.
+    float firstCrossing(double threshold, bool strict) const
+    {
+        return firstFloatWhere(start, start + 40.0f, [&](float showTime) {
+            return strict ? at(showTime) > threshold : at(showTime) >= threshold;
+        });
+    }
+};
+
 // For each threshold, finds the first show-time float where the segment's compared value crosses
 // it. The frame just below must still use the lower recipe, and the frame at that float must use
 // the upper one.
 TEST_F(TimelineTable, InnerThresholdsSwitchAtTheirExactValues)
 {
-    // What each segment compares: the float local time, or its products with
-    // the beat factors, rounded to float (3, 10, 11) or not (9, 12).
-    auto local = [](float start) { return [start](float s) { return static_cast<double>(s - start); }; };
-    auto rounded = [](float start, double k) {
-        return [start, k](float s) { return static_cast<double>(static_cast<float>((s - start) * k)); };
-    };
-    auto unrounded = [](float start, double k) { return [start, k](float s) { return (s - start) * k; }; };
+    // What each segment compares: the plain local time for the agent, otherwise its product with a
+    // beat factor, rounded to float or not.
+    const ScaledTime elevator{elevatorStart, k85, true}, agent{agentStart, 1.0, false}, map5{map5Start, k110, false},
+        attack{attackStart, k110, true}, map5Second{map5SecondStart, k110, true}, admin{adminStart, k110, false};
     const struct {
-        float start;
-        std::function<double(float)> value;
+        ScaledTime value;
         double threshold;
         bool strict; // the upper branch begins above the threshold, not at it
         const char* below;
         const char* above;
     } cases[] = {
-        {elevatorStart, rounded(elevatorStart, k85), 1.0, false, "fade(screen, black, A, _, 0, 1)", "copy(screen, A)"},
-        {elevatorStart, rounded(elevatorStart, k85), 29.0, true, "copy(screen, A)", "multipass(C, A, _, 6, 1)"},
-        {elevatorStart, rounded(elevatorStart, k85), 30.0, true, "multipass(C, A, _, 6, 1)",
-         "multipass(C, A, _, 6, 1)"},
-        {agentStart, local(agentStart), 1.0, false, "multipass(screen, A, _, 6, 1)", "copy(screen, A)"},
-        {agentStart, local(agentStart), 16.454546f, true, "copy(screen, A)", "multipass(C, A, _, 6, 1)"},
-        {map5Start, unrounded(map5Start, k110), 1.0, false, "fade(C, white, A, _, 0, 2)",
-         "fade(screen, white, A, _, 0, 2)"},
-        {map5Start, unrounded(map5Start, k110), 2.0, false, "fade(screen, white, A, _, 0, 2)", "copy(screen, A)"},
-        {map5Start, unrounded(map5Start, k110), 14.5, true, "copy(screen, A)", "fade(screen, A, black, _, 14.5, 16)"},
-        {attackStart, rounded(attackStart, k110), 44.0, false, "AttackEffect.render(screen)",
-         "AttackEffect.render(A)"},
-        {map5SecondStart, rounded(map5SecondStart, k110), 2.0, false, "fade(screen, white, A, _, 0, 2)",
-         "MapEffect5.render(screen)"},
-        {map5SecondStart, rounded(map5SecondStart, k110), 30.5, true, "MapEffect5.render(screen)",
-         "fade(screen, A, black, _, 30.5, 32)"},
-        {adminStart, unrounded(adminStart, k110), 28.0, false, "AdminEffect.render(screen)",
-         "fade(screen, A, black, _, 28, 32)"},
+        {elevator, 1.0, false, "fade(screen, black, A, _, 0, 1)", "copy(screen, A)"},
+        {elevator, 29.0, true, "copy(screen, A)", "multipass(C, A, _, 6, 1)"},
+        {elevator, 30.0, true, "multipass(C, A, _, 6, 1)", "multipass(C, A, _, 6, 1)"},
+        {agent, 1.0, false, "multipass(screen, A, _, 6, 1)", "copy(screen, A)"},
+        {agent, 16.454546f, true, "copy(screen, A)", "multipass(C, A, _, 6, 1)"},
+        {map5, 1.0, false, "fade(C, white, A, _, 0, 2)", "fade(screen, white, A, _, 0, 2)"},
+        {map5, 2.0, false, "fade(screen, white, A, _, 0, 2)", "copy(screen, A)"},
+        {map5, 14.5, true, "copy(screen, A)", "fade(screen, A, black, _, 14.5, 16)"},
+        {attack, 44.0, false, "AttackEffect.render(screen)", "AttackEffect.render(A)"},
+        {map5Second, 2.0, false, "fade(screen, white, A, _, 0, 2)", "MapEffect5.render(screen)"},
+        {map5Second, 30.5, true, "MapEffect5.render(screen)", "fade(screen, A, black, _, 30.5, 32)"},
+        {admin, 28.0, false, "AdminEffect.render(screen)", "fade(screen, A, black, _, 28, 32)"},
     };
     for (const auto& c : cases) {
-        // With strict set, the search looks for value > threshold; otherwise value >= threshold.
-        const float at = firstFloatWhere(c.start, c.start + 40.0f, [&](float s) {
-            return c.strict ? c.value(s) > c.threshold : c.value(s) >= c.threshold;
-        });
+        const float at = c.value.firstCrossing(c.threshold, c.strict);
         const std::string below = play(nextDown(at)).pattern(), above = play(at).pattern();
         EXPECT_NE(below.find(c.below), std::string::npos) << below << "below " << c.threshold;
         EXPECT_NE(above.find(c.above), std::string::npos) << above << "from " << c.threshold;
     }
     // The elevator's blur weight holds 1 up to s = 30, then jumps to about 1.5.
-    const auto elevatorS = rounded(elevatorStart, k85);
-    const float after30 = firstFloatWhere(elevatorStart, elevatorStart + 40.0f, [&](float s) { return elevatorS(s) > 30.0; });
+    const float after30 = elevator.firstCrossing(30.0, true);
     // calls[2] is the multipass call, after setTime and render. Its scale is exactly 1 at the last
     // float before s exceeds 30, and about 1.5 at the first float after.
     EXPECT_EQ(play(nextDown(after30)).calls[2].numbers[0], 1.0);
